An iCalendar import can be stopped with "Abandon" in its progress dialog. The closing message box then shows the same kind of summary as for a finished import. Nothing says that later weeks were left out, so the user may trust an agenda that is missing appointments.

When the import stops before its last week, the box should first say so, with the number of activities not handled and the week they start in. The summary should then cover only the days before that week. A finished import, or "Abandon" pressed as the last week completes, should be reported as today.

The problem is in how ImportCalendar ends. The walk runs inside `m_wait()->Run`, which hands a WalkProgress to ImportActivities. That callback returns false once "Abandon" has been pressed, and the walk stops there. An abandoned walk is not an error: no exception is raised, `summary` is assigned, the agenda is redisplayed and the message box opens. Nothing in these lines remembers that the answer was false.

The box therefore gets `ImportSummaryText(range, summary)` whether the walk went through every week or stopped after the first. The summary's fields are `imported`, `alreadyThere`, `leftOut` and the first activities left out, and `leftOut` counts activities for which there was no free slot. None of them stands for activities that were never reached. The `range` passed along is still the whole requested range, so if the text names those dates, as its signature suggests, it probably claims a year of days that were mostly not visited.

An example shows it. Today is Monday 7 December 2026, and the file holds two activities in that week, one in the week of 14 December and three in the week of 21 December. The user presses "Abandon" while the first week is being written, so the progress callback returns false for `done` equal to 1. Under the present lines the box gives the counts for the first week against the full range, and the four remaining activities are not mentioned at all.

What I need is the number of weeks handled when the dialog asked for a stop. I wrap the callback in a small function, KeepingStop, which forwards each call and stores `done` in `handled` only when the answer is false. The walk still receives exactly the answer the dialog gave, so stopping works as it does now. `handled` starts at the number of weeks, which means that a walk that is never refused leaves it there.

I considered simply storing every `done` and comparing the last one with the total. That relies on the walk reporting every week, including one it might pass over without loading. The contract says it reports after each week handled, so this would probably work, but recording only the refusal relies on less. I also considered comparing the summary's counts with `activities.size()`, but that only gives a number and ties this code to how ImportActivities counts. A flag on TWait would be another way, but it would change that class's interface for something the callback already tells us.

One edge case decides the condition. The progress callback is called after a week has been handled, so "Abandon" can be noticed after the last week. In the example the callback then returns false for `done` equal to 3 when there are 3 weeks. Everything has been handled, and a warning about missing activities would be wrong. Testing `handled < weeks.size()` covers this: 3 is not less than 3, so the report is the usual one. A calendar without activities in the range gives an empty list of weeks, 0 is not less than 0, and it too is reported as before.

When the walk did stop early, `weeks[handled]` is the Monday of the first week it did not reach, because `handled` weeks were done in list order. To have that Monday I need the list itself and not only its size, so ImportWeeks is called once, after the file is read, and its result is kept in `weeks`. The dialog's maximum comes from the same list, so the gauge has the same end as now.

The activities not handled are those dated on or after that Monday. In the example `handled` is 1 and `weeks[1]` is 14 December 2026. Four activities have a date from that day on, so the box begins with "Importation abandonnée : 4 activités n'ont pas été traitées, à partir de la semaine du 14/12/2026." If the walk stops after the second week of a file whose third week holds a single activity, the count is 1, and French needs a singular sentence, so there are two texts. The count cannot be 0, since a week is in the list only because an activity falls in it.

The summary that follows must also be true, so in this case I shorten the range to the day before the first missed Monday, which is 13 December 2026 in the example. The shortened range cannot end before it starts. At least one week was handled, it holds an activity dated on or after `range.from`, and the missed Monday lies after that whole week. Weeks without activities between two listed weeks are no problem either, because there was nothing to import in them and the range may rightly include them.

I put the new sentence before the summary and not after it. It is the most important fact in the box, and in that position I only need to add one line break, without knowing whether ImportSummaryText ends its text with one. The icon, the title "Information" and the OK button stay as they are, because the user chose to stop and nothing failed. The date is written as dd/MM/yyyy; whether ImportSummaryText writes its dates in the same form still has to be checked.

I do not undo the weeks already written. A slot that holds an activity is never overwritten, and the same text found there counts as already imported, so running the import again is a sound way to finish it. The failure path does not change either: when the walk raises, the exception is rethrown before the report is built, and `handled` is not used.

A test should use a file spanning three weeks and a progress dialog abandoned at a chosen step. After the first week, the box should start with the abandonment sentence, with the right count and Monday, followed by the summary for the shortened range. A stop with one activity remaining should give the singular sentence. Two cases should give exactly `ImportSummaryText` for the full range: a walk that runs to its end, and one that is abandoned when the last week is reported.

@@ -2,7 +2,9 @@
  * Runs the calendar import command. It asks for an iCalendar file, then reads that file's
  * activities for a range that starts today, under a wait cursor. It then saves the agenda's
  * displayed week and writes the activities week by week under the progress dialog that `m_wait`
- * supplies. Finally it redisplays the agenda's week and reports the summary in a message box. The
+ * supplies. Finally it redisplays the agenda's week and reports the summary in a message box. A
+ * walk that "Abandon" stops before its last week is reported as such, with the number of
+ * activities it did not reach, and its summary covers only the days before their first week. The
  * OpenFlag guard keeps `m_open` true for the whole command, nested dialogs included, so ImportOpen
  * reports it, and clears it again on every return or exception.
  */
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "activities/ics_import.h"
 #include "activities/wait_dialog.h"
@@ -29,6 +34,11 @@
 const char* const kCalendarFiles =
     "Calendriers iCalendar (*.ics *.ical *.ifb);;Tous les fichiers (*)";
 const char* const kImporting = "Importation en cours...";
+// %1 is the Monday of the first week not handled, %2 the number of activities from it on.
+const char* const kAbandonedOne =
+    "Importation abandonnée : 1 activité n'a pas été traitée, dans la semaine du %1.";
+const char* const kAbandonedMany =
+    "Importation abandonnée : %2 activités n'ont pas été traitées, à partir de la semaine du %1.";
 
 // Sets a flag for the length of a command, however it ends.
 class OpenFlag {
@@ -42,6 +52,37 @@
 private:
     bool& m_flag;
 };
+
+// `progress` itself, but when it asks the walk to stop, the number of weeks handled by then is
+// kept in `handled`. A walk that is never asked to stop leaves `handled` as it was.
+WalkProgress KeepingStop(const WalkProgress& progress, std::size_t& handled) {
+    return [&progress, &handled](int done) {
+        if (progress(done)) {
+            return true;
+        }
+        handled = static_cast<std::size_t>(done);
+        return false;
+    };
+}
+
+// The days of `range` before `firstMissed`, the Monday of the first week not handled.
+ImportRange RangeBefore(const ImportRange& range, std::chrono::year_month_day firstMissed) {
+    return {range.from, std::chrono::year_month_day{std::chrono::sys_days{firstMissed} -
+                                                    std::chrono::days{1}}};
+}
+
+// What the user reads first after an abandoned import: how many activities it did not reach.
+QString AbandonedText(const std::vector<ImportedActivity>& activities,
+                      std::chrono::year_month_day firstMissed) {
+    const auto missed = std::count_if(
+        activities.begin(), activities.end(),
+        [firstMissed](const ImportedActivity& activity) { return activity.date >= firstMissed; });
+    const QString monday = ToQDate(firstMissed).toString(QStringLiteral("dd/MM/yyyy"));
+    if (missed == 1) {
+        return QString::fromUtf8(kAbandonedOne).arg(monday);
+    }
+    return QString::fromUtf8(kAbandonedMany).arg(monday).arg(static_cast<int>(missed));
+}
 
 }  // namespace
 
@@ -77,6 +118,8 @@
         WaitCursor hourglass;  // a calendar that cannot be read stops here, nothing written
         activities = ReadIcsFile(file.toStdString(), range, Cp1252StorableUtf8);
     }
+    // The distinct weeks the date-sorted activities fall in, the same list ImportActivities walks.
+    const std::vector<std::chrono::year_month_day> weeks = ImportWeeks(activities);
     // The agenda's edits reach their file first, and the imported activities
     // of its week show in it after.
     AgendaLink* agenda = m_context.links.agenda;
@@ -89,13 +132,12 @@
         }
     };
     ImportSummary summary;
+    std::size_t handled = weeks.size();  // fewer when "Abandon" stops the walk before its end
     try {
-        // The progress count is the number of distinct weeks the date-sorted activities fall in,
-        // the same list ImportActivities walks.
-        m_wait()->Run(QString::fromUtf8(kImporting),
-                      static_cast<int>(ImportWeeks(activities).size()),
+        m_wait()->Run(QString::fromUtf8(kImporting), static_cast<int>(weeks.size()),
                       [&](const WalkProgress& progress) {
-                          summary = ImportActivities(m_context.dataFolder, activities, progress);
+                          summary = ImportActivities(m_context.dataFolder, activities,
+                                                     KeepingStop(progress, handled));
                       });
     } catch (...) {
         // On any failure the agenda still redisplays its week, so it shows what its file now
@@ -108,9 +150,16 @@
         throw;
     }
     redisplay();
-    m_context.messageBoxes->Show(
-        parent, MessageBoxes::Icon::Information, QStringLiteral("Information"),
-        QString::fromStdString(ImportSummaryText(range, summary)), QMessageBox::Ok);
+    QString report;
+    // "Abandon" seen only after the last week left nothing out: the report is the usual one.
+    if (handled < weeks.size()) {
+        const std::chrono::year_month_day firstMissed = weeks[handled];
+        report = AbandonedText(activities, firstMissed) + QLatin1Char('\n');
+        range = RangeBefore(range, firstMissed);
+    }
+    report += QString::fromStdString(ImportSummaryText(range, summary));
+    m_context.messageBoxes->Show(parent, MessageBoxes::Icon::Information,
+                                 QStringLiteral("Information"), report, QMessageBox::Ok);
 }
 
 }  // namespace brivonce
